The tests for the details table's order promise each column, either way, over the shown rows, but do not deliver that. Status and favourites over the full list are checked ascending only, and plays descending only. A narrowed list is not checked in every column either. A mistake in an untested direction, such as games without plays being treated as unknown, would pass unnoticed. Please cover the missing directions, and check that any selection of the test's games keeps the order those games have in the full list.

The comment at the top of the tests says they cover the order by each column, either way, over the shown rows. The checks fall short of that. Manufacturer is compared in both directions, but GameColumn::Status and GameColumn::Favourite are sorted only with the default ascending order there, and GameColumn::Played only with Qt::DescendingOrder. The next test probably tries a few columns on a narrowed list, which I still have to confirm. Trying a few columns would not show that all six behave there.

The missing directions matter because descending is not simply ascending reversed. The contract of sortByColumn keeps games without a status last in either direction and leaves games of equal value in the rows' own order. Today the status check expects {1, 4, 5, 0, 3, 2} and stops there. If a descending sort by status were a plain reversal, it would give {2, 3, 0, 5, 4, 1}, and no status check in that test would fail. The new expectation is {3, 0, 1, 4, 5, 2}: game 2 stays last, and games 1, 4 and 5 keep their order.

Plays hide a different mistake. The contract names a missing year, manufacturer and status as unknown, but a missing play count means no plays, which is the smallest count. Descending, both readings put those games at the end, so the present result {2, 0, 4, 1, 3, 5} cannot tell them apart. Ascending, the contract gives {1, 3, 5, 4, 0, 2}, whereas treating no plays as unknown would give {4, 0, 2, 1, 3, 5}. I put a short comment on that line, since the neighbouring columns do the opposite. For favourites, descending should give {0, 2, 4, 5, 1, 3}, with both groups still in their own order.

For narrowed lists I could write more literal expectations, but they would cover only the selections I happen to pick. The contract suggests a stronger rule: the order depends on a game's own value and, for ties, on the rows' order, so leaving games out must not change how the remaining ones stand. With six games there are 64 selections, few enough to try them all for each column and direction. The empty selection, single games and the full set given as explicit positions are then included without separate cases.

The comparison has to be in shown rows, because sortByColumn returns rows and not master positions. I therefore take the full order, keep the selected games, and translate each into its index among the selected positions. For example, the full ascending favourite order {1, 3, 0, 2, 4, 5}, cut down to the games at 1, 3 and 5, becomes rows {0, 1, 2}. An implementation that returned master positions would give {1, 3, 5} and fail. Computing the expected rows also avoids indexing ShownRows with a returned value, which its operator[] does not check.

This rule alone would accept an order that is consistently wrong, so it complements the literal expectations for the full list and cannot replace them. A failure inside nested loops is hard to place, so the message names the column, the direction and the selection. The translation uses std::ranges::find, which needs the algorithm header; nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // The details table's order: by each column, either way, over the shown rows.
 #include "gamelist/ColumnSort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,18 @@
 
 using Rows = std::vector<qint32>;
 
+// The order `whole` of all games cut down to the games at `positions`, each
+// given as its row among them.
+Rows cutDown(const Rows& whole, const Rows& positions) {
+    Rows rows;
+    for (const qint32 game : whole) {
+        const auto at = std::ranges::find(positions, game);
+        if (at != positions.end())
+            rows.push_back(static_cast<qint32>(at - positions.begin()));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ColumnSort, EachColumnSortsByItsValuesUnknownLastAndTiesInTheRowsOwnOrder) {
@@ -40,8 +53,12 @@
     EXPECT_EQ(sorted(GameColumn::Manufacturer), Rows({1, 3, 4, 0, 5, 2}));
     EXPECT_EQ(sorted(GameColumn::Manufacturer, Qt::DescendingOrder), Rows({0, 5, 4, 1, 3, 2}));
     EXPECT_EQ(sorted(GameColumn::Status), Rows({1, 4, 5, 0, 3, 2}));
+    EXPECT_EQ(sorted(GameColumn::Status, Qt::DescendingOrder), Rows({3, 0, 1, 4, 5, 2}));
+    // No plays is the smallest count, not an unknown one.
+    EXPECT_EQ(sorted(GameColumn::Played), Rows({1, 3, 5, 4, 0, 2}));
     EXPECT_EQ(sorted(GameColumn::Played, Qt::DescendingOrder), Rows({2, 0, 4, 1, 3, 5}));
     EXPECT_EQ(sorted(GameColumn::Favourite), Rows({1, 3, 0, 2, 4, 5}));
+    EXPECT_EQ(sorted(GameColumn::Favourite, Qt::DescendingOrder), Rows({0, 2, 4, 5, 1, 3}));
 }
 
 TEST_F(ColumnSort, TheOrderIsOfShownRowsAndWithoutFactsTheRowsKeepTheirOwn) {
@@ -56,3 +73,24 @@
     EXPECT_EQ(sorted(GameColumn::Manufacturer), Rows({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sorted(GameColumn::Played, Qt::DescendingOrder), Rows({0, 1, 2, 3, 4, 5}));
 }
+
+TEST_F(ColumnSort, AnySelectionOfGamesKeepsTheOrderTheyHaveAmongAll) {
+    for (int index = 0; index < kGameColumnCount; ++index) {
+        const auto column = static_cast<GameColumn>(index);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const Rows whole = sorted(column, order);
+            // Bit i of `selection` selects game i: from none to all six.
+            for (unsigned selection = 0; selection < 64; ++selection) {
+                Rows positions;
+                for (qint32 game = 0; game < 6; ++game) {
+                    if ((selection >> game) & 1u)
+                        positions.push_back(game);
+                }
+                EXPECT_EQ(sorted(column, order, ShownRows::only(positions)),
+                          cutDown(whole, positions))
+                    << "column " << index << ", selection " << selection
+                    << (order == Qt::AscendingOrder ? ", ascending" : ", descending");
+            }
+        }
+    }
+}
